The test of the sysop's shell only shows that the caller keeps the connection. It does not check that the caller's screen matches the console again once the shell has ended, and we want that covered, because a caller left with a stale screen would go unnoticed. The text that the tests search for what the caller was sent is also unreliable: bytes inside a telnet subnegotiation show up as text, and a doubled 255 disappears. Both should read as a telnet client reads them. The art pack comparison must check everything it checks today.

The fixture collects everything the door sends the caller in received_, and Plain turns those bytes into text that a test can search. Two things bother me here. Plain has its own small telnet parser, which is incomplete. The row-by-row comparison of the console with the caller's terminal is written inside the art pack test, so no other test can use it, although the return from the sysop's shell is where it would help most.

I start with Plain. On a byte 0xFF it looks at the next byte c. If c is between 251 and 254 it skips three bytes in total, and otherwise it skips two. That is right for option negotiation and for simple commands. It is wrong for 250, which opens a subnegotiation: only the 0xFF and the 250 are skipped, and the payload that follows is added to out as if it were text. It is also wrong for a doubled 255, which is telnet's way of sending the character 255 itself, because both bytes are dropped.

A concrete input shows both faults. Take the bytes FF FB 01, then "[Q]", the colour sequence ESC [1;33m, "ui", FF FA 18 01 FF F0, "t", FF FF and "!". The present loop skips the offer and the colour correctly, but at FF FA it drops only those two bytes and then adds 18 and 01 to the text. The result is "[Q]ui", the bytes 18 and 01, and then "t!". A search for "[Q]uit" fails although the caller's terminal shows exactly that, and the character 255 is gone.

The support code already has the right parser. testsupport::TelnetFilter has a state for a subnegotiation and one for the 255 inside it, and it returns a doubled 255 as one character. The art pack comparison already uses it on received_. So Plain first passes received_ through a fresh TelnetFilter and then removes the terminal sequences from what remains. For the example above this gives "[Q]uit", the byte 255 and "!". I prefer this to adding a 250 branch to the hand-written loop, because two parsers for one protocol can drift apart again.

The order of the two steps matters. Telnet commands belong to the transport and the escape sequences to the text it carries, so a command may sit inside an escape sequence. Filtering telnet first gives the second loop a clean stream. That loop keeps its old rule: after ESC and '[' it skips up to and including the first byte from 0x40 to 0x7E. A sequence whose end has not arrived yet is still dropped to the end of the text, as before. Since Plain starts again from the beginning of received_ on every call, a telnet command cut by a read is complete on a later call.

Next is the comparison of the screens. What the art pack test does splits into two parts: cutting the tmux capture into rows without trailing blanks, and feeding the caller's bytes to an AnsiTerminal before comparing row by row. I move these into ConsoleRows and ExpectSameRows, next to Utf8 and TrimRight, which they build on. ExpectSameRows takes the capture, the received bytes and the last row to compare. The art pack test passes 25, so it still compares all 25 rows, with the same row number in the failure message.

ConsoleRows reads lines with std::getline instead of searching for newlines by hand, so the file includes <sstream>. A short capture still works: the vector is resized to the requested count, so missing lines become empty strings, just as the present resize to 25 does. A capture that ends in a newline yields no additional row that matters, because the loop stops at the count and the resize fills any remainder with the same empty strings.

I pass the capture in rather than let ExpectSameRows take one itself. The art pack test uses the same console text afterwards to look for the date of the SAUCE record, and the two checks should judge one and the same picture. The record checks themselves keep working on console and received_ as they do now.

The new case can now be short. Its expectation comes from kit/term, where RepaintRemote is documented as giving the caller back the screen the console got back after the sysop's chat or shell, on an ANSI or AVATAR terminal. The fixture's caller is an ANSI one. The test opens the shell with Alt-J, runs an echo to prove that the shell is really there, clears received_, leaves the shell and then compares the screens.

Clearing received_ while the shell is open is what gives the test its value. If the comparison used everything sent since the start, a door that sent nothing after the shell would still pass, because the menu drawn earlier would still be on the emulated terminal. With the old bytes gone, the emulator starts blank and every matching row has to come from what the door sends afterwards. The test also requires the caller to see "[Q]uit" first, so two blank screens cannot pass as equal.

The row count differs from the art pack test. That test turns the status line off by setting statusPage to 10, while the shell test keeps it and waits for "[F9]=Help" to return. RepaintRemote covers rows 1 to 23 while the status line is shown, so 23 is the last row I compare. Comparing 25 would set the sysop's status line against rows that the caller is never meant to get.

Timing needs some care. The status line may come back on the console before the repaint has reached the socket, so the test waits for the caller's own "[Q]uit" and then lets the line go quiet. The art pack test currently sleeps for 500 milliseconds and drains once. Settle repeats that step until a half second brings no new bytes, and it gives up after 20 rounds so that a door that never stops sending cannot hang the run. On a quiet line it costs the art pack test the same half second, and on a busy one it waits longer, so the comparison is no weaker than today.

I also consider waiting until the two screens match instead of waiting for quiet. For the art pack test this would be worse: it would stop at the first match, and a SAUCE record arriving just after it would escape the check on received_. Waiting for quiet keeps that check meaningful, and one rule for both tests is easier to follow.

Finally, Plain deserves a test of its own, because its mistakes otherwise appear only as confusing failures elsewhere. The example bytes above serve directly: the test assigns them to received_ and expects "[Q]uit", the byte 255 and "!". It needs no door, so it never calls Start. It still uses the fixture, since Plain and received_ are protected members there, which means that it is skipped where tmux or bash is missing, like the others.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,26 +84,34 @@
             received_.append(buf, static_cast<size_t>(n));
         }
     }
+    // Takes in what the door sends the caller until half a second brings
+    // nothing more, for ten seconds at most.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            const size_t before = received_.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Drain();
+            if (received_.size() == before) return;
+        }
+    }
     // Waits keep taking in what the door sends the caller.
     bool Until(const std::function<bool()>& done, int seconds = 15) {
         return testsupport::WaitUntil(done, seconds, [&] { Drain(); });
     }
     bool WaitFor(const std::string& text, int seconds = 15) { return tmux_.WaitFor(text, seconds, [&] { Drain(); }); }
     bool WaitGone(const std::string& text, int seconds = 15) { return tmux_.WaitGone(text, seconds, [&] { Drain(); }); }
-    // What the caller has been sent, less the terminal's colour and cursor
-    // sequences and the telnet commands.
+    // What the caller has been sent, less the telnet commands (with all that
+    // a subnegotiation carries) and the terminal's colour and cursor
+    // sequences.
     std::string Plain() const {
+        const std::string text = testsupport::TelnetFilter().Take(received_);
         std::string out;
-        for (size_t i = 0; i < received_.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(received_[i]);
-            if (b == 0x1B && i + 1 < received_.size() && received_[i + 1] == '[') {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '[') {
                 i += 2;
-                while (i < received_.size() && (received_[i] < 0x40 || received_[i] > 0x7E)) ++i;
-            } else if (b == 0xFF && i + 1 < received_.size()) {
-                const unsigned char c = static_cast<unsigned char>(received_[i + 1]);
-                i += (c >= 251 && c <= 254) ? 2 : 1;
+                while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) ++i;
             } else {
-                out += static_cast<char>(b);
+                out += text[i];
             }
         }
         return out;
@@ -118,6 +127,13 @@
     bool hungUp_ = false;
     std::string received_;
 };
+
+TEST_F(SysopWithCaller, ThePlainTextIsWhatATelnetClientShows) {
+    // An option offer, a colour, a subnegotiation in the middle of a word,
+    // and a doubled 255, which stands for the character itself. No door runs.
+    received_ = "\xFF\xFB\x01[Q]\x1B[1;33mui\xFF\xFA\x18\x01\xFF\xF0t\xFF\xFF!";
+    EXPECT_EQ(Plain(), "[Q]uit\xFF!");
+}
 
 TEST_F(SysopWithCaller, CallersCopiesOfTheSysopsKeysRunNothingAndTheLockOutHangsUp) {
     Start();
@@ -182,7 +198,48 @@
     return s;
 }
 
+// The first count rows of the console as tmux prints it, without the blanks
+// at their ends.
+std::vector<std::string> ConsoleRows(const std::string& console, size_t count) {
+    std::vector<std::string> rows;
+    std::istringstream in(console);
+    for (std::string line; rows.size() < count && std::getline(in, line);) rows.push_back(TrimRight(line));
+    rows.resize(count);
+    return rows;
+}
+
+// The console and the terminal of a caller who was sent these bytes show the
+// same text in rows 1 to last.
+void ExpectSameRows(const std::string& console, const std::string& received, int last) {
+    termtest::AnsiTerminal terminal;
+    terminal.FeedReadAsPc(testsupport::TelnetFilter().Take(received));
+    const termtest::CellScreen callerScreen = terminal.Screen();
+    const std::vector<std::string> consoleRows = ConsoleRows(console, static_cast<size_t>(last));
+    for (int row = 1; row <= last; ++row)
+        EXPECT_EQ(consoleRows[row - 1], TrimRight(Utf8(callerScreen.RowText(row)))) << "row " << row;
+}
+
 }  // namespace
+
+TEST_F(SysopWithCaller, TheCallerGetsTheConsolesScreenBackAfterTheShell) {
+    Start();
+    tmux_.Keys("M-j");
+    ASSERT_TRUE(WaitGone("[F9]=Help")) << tmux_.Screen();
+    tmux_.Keys("'echo SHELL-$((40+2))' Enter");
+    ASSERT_TRUE(WaitFor("SHELL-42")) << tmux_.Screen();
+    // Only what the door sends after the shell counts: the menu drawn before
+    // it must not stand in for the one drawn afresh.
+    Settle();
+    received_.clear();
+    tmux_.Keys("'exit' Enter");
+    ASSERT_TRUE(WaitFor("[F9]=Help")) << tmux_.Screen();
+    ASSERT_TRUE(CallerSees("[Q]uit")) << Plain();
+    Settle();
+    // The rows below 23 hold the sysop's status line.
+    ExpectSameRows(tmux_.Screen(), received_, 23);
+    tmux_.Keys("M-q");
+    EXPECT_TRUE(WaitFor("DOOR-ENDED rc=0")) << tmux_.Screen();
+}
 
 TEST_F(SysopWithCaller, ArtPackTitlesShowTheSameRowsOnTheConsoleAndTheCallersTerminal) {
     // The real door at the sysop's terminal with each screen of the art pack,
@@ -210,22 +267,9 @@
         // The caller presses nothing before the menu is there.
         ASSERT_TRUE(WaitFor("[Q]uit")) << tmux_.Screen();
         // Both screens settle: the caller has all the door sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Drain();
-        termtest::AnsiTerminal terminal;
-        terminal.FeedReadAsPc(testsupport::TelnetFilter().Take(received_));
-        const termtest::CellScreen callerScreen = terminal.Screen();
+        Settle();
         const std::string console = tmux_.Screen();
-        std::vector<std::string> consoleRows;
-        for (size_t at = 0; consoleRows.size() < 25;) {
-            const size_t end = console.find('\n', at);
-            consoleRows.push_back(TrimRight(console.substr(at, end == std::string::npos ? std::string::npos : end - at)));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        consoleRows.resize(25);
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(consoleRows[row - 1], TrimRight(Utf8(callerScreen.RowText(row)))) << "row " << row;
+        ExpectSameRows(console, received_, 25);
         if (hasRecord) {
             const std::string fields = bytes.substr(bytes.size() - 128 + 7, 83);
             EXPECT_EQ(received_.find(fields), std::string::npos) << "the record reached the caller";
